The benchmark base generator always deletes about a fifth of its messages, so PACK can only be measured on one mix of live and killed mail. Let me choose the deleted share as a percentage from 0 to 100, given as an optional fourth argument after BLOCKS. Without it the base must come out exactly as today. Bases that differ only in this share should otherwise hold the same messages, so that timings can be compared. Reject values above 100 with a message. Also print how many messages are deleted and how many text blocks they hold.

The deleted share is fixed in one expression: `m.msgAttr` gets `orv::messageAttr::deleted` when `random() % 5 == 0`. That is one message in five on average, and nothing on the command line reaches it, because the usage text ends at `[BLOCKS]`. The base exists for timing INDEX, PACK, LINK and SORT, and the amount of killed mail probably matters most to PACK. A base with nothing to remove and a base that is mostly dead are both interesting cases, and today neither can be produced without changing the source.

I add DELETED as a fourth positional argument, because HEADERS and BLOCKS are already read that way, with a default when the argument is absent. A percentage is easier to use than a "one in N" interval. An interval would fit the present `% 5` directly, but it cannot express any share between one half and everything, and that range is where a packing benchmark becomes interesting.

The default has to keep producing the same base, so that earlier measurements stay comparable. The obvious test, `random() % 100 < percent`, would give about the right number of deletions at 20, but it would pick different messages from the present `% 5` test. I therefore map the drawn number to a value from 0 to 99 in another order: the remainder by 5 chooses a band of twenty values, and `drawn / 5 % 20` chooses the place inside that band. Values below 20 then come exactly from the multiples of 5, which are the numbers that the present test accepts.

Two draws show the effect. For 40, the present test gives remainder 0 and deletes the message. The new value is 0 * 20 + 8 = 8, so the message is deleted at the default of 20 but kept at 5. For 37, the remainder is 2 and the message is kept today. The new value is 2 * 20 + 7 = 47, so it is still kept at 20 and is deleted at 50.

The generator must also advance by the same amount whatever the share is. The text, and the fields of all later messages, come from the same `random` object, so skipping the draw at 0 percent would shift everything behind it. I draw one number per message in every case and only compare it differently. Bases that differ in DELETED alone then have the same texts, names and dates, and the same received flags. Since the comparison is a plain threshold, a higher share also deletes every message that a lower share deletes.

The limits need no special branches. No value is below 0, so 0 deletes nothing, and all values are below 100, so 100 deletes everything. Anything above 100 is an error, reported on stderr with return code 2, like the existing BLOCKS check, and before any message is built. A negative argument wraps to a large unsigned number in `std::stoul`, so -5 ends up in the same rejection. I still want to check that the base writer copes with a base in which every message is deleted.

Because the share is random, the actual count is only close to the requested percentage, and a benchmark needs the real figure. I count the deleted messages in the loop and add up `own`, the number of blocks each text is made for, which tells the reader how much text PACK should be able to drop. Both numbers go on a second output line. The existing "Wrote" line keeps its wording, though a script that expects exactly one line of output would notice the addition. The usage text and the opening comment have to mention the new argument too.

A check should compare the files from a run without DELETED with those from the present program, and with a run given 20 explicitly; all three must match byte for byte. Runs at 0 and 100 should report zero and all messages as deleted, 101 should be refused, and the headers from runs at 20 and 50 should differ only in the deleted bit, with the deletions at 20 contained in those at 50.

@@ -1,10 +1,11 @@
 // Writes a large Hudson message base for the benchmarks of INDEX, PACK, LINK and SORT.
-//   make_bench_base BASEDIR [HEADERS] [BLOCKS]
+//   make_bench_base BASEDIR [HEADERS] [BLOCKS] [DELETED]
 // The base holds HEADERS messages (61000 by default) with BLOCKS text blocks in all (65000 by
 // default, near the 65536 that 16-bit block numbers allow): echo mail in 60 boards over two
 // years, with subjects and replies as a board collects them, one in ten tossed late (out of
-// date order), every fifth message deleted (scattered, as killed mail is), and USERS.BBS and
-// LASTREAD.BBS for 400 users.
+// date order), about DELETED percent of the messages deleted (20 by default; scattered, as
+// killed mail is), and USERS.BBS and LASTREAD.BBS for 400 users. Bases that differ in DELETED
+// alone hold the same messages, and a higher DELETED deletes all that a lower one does.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,11 +54,19 @@
   return text;
 }
 
+// Whether the number drawn for a message falls into a share of `percent` out of 100. The draw
+// becomes a value from 0 to 99: the remainder by 5 picks a band of twenty, the rest the place
+// in it. So 20 percent takes exactly the multiples of 5, and a higher share takes every draw
+// that a lower one takes.
+bool inShare(std::mt19937::result_type drawn, unsigned percent) {
+  return drawn % 5 * 20 + drawn / 5 % 20 < percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_bench_base BASEDIR [HEADERS] [BLOCKS]\n");
+    std::fprintf(stderr, "usage: make_bench_base BASEDIR [HEADERS] [BLOCKS] [DELETED]\n");
     return 2;
   }
   std::string baseDir = argv[1];
@@ -67,10 +76,16 @@
     std::fprintf(stderr, "BLOCKS must lie between HEADERS and 65536\n");
     return 2;
   }
+  unsigned deletedPercent = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 20;
+  if (deletedPercent > 100) {
+    std::fprintf(stderr, "DELETED must lie between 0 and 100\n");
+    return 2;
+  }
   std::mt19937 random(4711);
   std::vector<BaseMessage> messages;
   messages.reserve(headers);
   unsigned twoBlockMessages = blocks - headers;
+  unsigned deletedMessages = 0, deletedBlocks = 0;
   for (unsigned i = 0; i < headers; ++i) {
     BaseMessage m;
     m.board = static_cast<std::uint8_t>(1 + random() % 60);
@@ -90,9 +105,15 @@
                   static_cast<unsigned>(random() % 60));
     m.date = date;
     m.time = time;
-    m.msgAttr = static_cast<std::uint8_t>(random() % 5 == 0 ? orv::messageAttr::deleted : 0);
+    // One number is drawn whatever the share, so the rest of the base does not depend on it.
+    bool deleted = inShare(random(), deletedPercent);
+    m.msgAttr = static_cast<std::uint8_t>(deleted ? orv::messageAttr::deleted : 0);
     if (random() % 4 == 0) m.msgAttr |= orv::messageAttr::received;
     std::size_t own = i < twoBlockMessages * 2 && i % 2 == 0 ? 2 : 1;
+    if (deleted) {
+      ++deletedMessages;
+      deletedBlocks += static_cast<unsigned>(own);
+    }
     m.text = messageText(random, own, m.to);
     messages.push_back(std::move(m));
   }
@@ -108,5 +129,6 @@
   orv::writeUsers(baseDir, users);
   orv::writeLastRead(baseDir, lastRead);
   std::printf("Wrote %u messages in %u text blocks into %s\n", headers, blocks, baseDir.c_str());
+  std::printf("Marked %u messages as deleted, with %u text blocks\n", deletedMessages, deletedBlocks);
   return 0;
 }
